The install tests check a rollback at one failing entry only, and they look at a few named files and not at the whole folder. The search for leftover files also reports none when the search itself can not run, so that check can pass without having looked. Please make these tests show that the folder is exactly as before when placing fails at any file of the archive, when an entry is damaged, and when a successful run is never finished. They should also show that replaced files are kept until the install is finished, and that a finished install stays.

The install tests exist to show that an update happens whole or not at all. The header of `ArchiveInstall` promises exactly that: a failed `Run` rolls everything back, the destructor rolls back unless `Finish` ran, and each replaced file waits as "<name>.kvold" until the end. The present tests touch this promise at a few points and leave most of it unproven.

The weakest part is `Leftovers`. It builds a `find` command line, opens it with `popen` and collects the lines that come back. If `popen` returns a null pointer, the loop does not run and the function returns an empty vector. The same happens if the shell starts but can not run `find`, because nothing arrives on the pipe. Every caller asserts that the vector is empty, so a search that never took place counts as a clean folder.

I replace the shell command with `std::filesystem::recursive_directory_iterator`. Constructed without an error code, it throws when it can not read the folder, and googletest by default reports an exception in a test body as a failure. The check then either looks at the folder or fails loudly. `TempFolder` already relies on `std::filesystem`, so this needs no newer language version and no new library.

The second weakness is how a rollback is judged. The failure test names the files it cares about: the program, `a.txt`, `New` and `z.txt`. A stray file under some other name, or a file put back with different permission bits, passes unnoticed. I therefore want one picture of the whole folder that can be taken before and after. `Contents` returns a map from relative name to permission bits and text, and `Leftovers` becomes a filter over the names in that map.

The map marks a folder with the text "(folder)" and not with an empty string, so that a folder and an empty file can not look alike. The permission bits come from the existing `Mode` helper. They matter because the program entry arrives as an executable, while the old file is written by `WriteFile` with no executable bit asked for. If a rollback restored the text but kept the new mode, the comparison would show it. I leave timestamps out, since creating and removing files in a folder naturally changes its modification time.

`Leftovers` now returns relative names without the trailing newline that `fgets` kept. The assertions around it ask only whether the result is empty, so they are not disturbed, and a new assertion can compare the result with an exact list. The filter uses the path's extension, which recognises ".kvnew" and ".kvold" on the end of any ordinary entry name. Because the map is sorted by name, the order of the result is fixed too.

The failure test currently sets the hook to "New/b.txt" and nothing else. The interesting cases include the first file, where nothing has been replaced yet if entries are placed in archive order, and the last one, where everything else is already in place. I turn the test into a loop over the program entry, `a.txt`, `New/b.txt` and `z.txt`, and rename it, because "half way" no longer describes it. The expected message is built from the name, so for "New/b.txt" it is still "Can not create file 'New/b.txt'.".

Take "z.txt" as an example. Under the present lines that value is never given to the hook, so a rollback that forgets an added file already in place would go unseen. Under the new lines `Run` must return false, `error` must be "Can not create file 'z.txt'.", and `Contents()` must equal the map taken before the loop. That map has three entries: the program with "old program", `a.txt` with "old a", and `notes.txt` with the user's text.

I compare twice in each round, once while the install object is alive and once after it is gone. The present test looks only after the closing brace, so it can not tell whether `Run` rolled back by itself or the destructor did the work later. The first comparison pins the promise that a failed `Run` cleans up. The second shows that the destructor does no harm to a folder that has already been restored. The named checks that follow the loop stay, and they keep the expected old texts explicit.

The loop uses the same folder for all four failures. A fresh folder per round would isolate them more strictly, but each round already has to end with the starting state, so the next one begins from the same place. If one round does leave something behind, `SCOPED_TRACE` names the entry that failed first. Reusing the folder also shows that a failed attempt does not stand in the way of another one reaching the same point.

A successful `Run` without `Finish` is not tested here at all, although it is the other half of the destructor's contract. I add a test that lets such an object go out of scope, and a second round in which `Rollback` is called directly. Both must end with the map taken at the start. Between `Run` and the end of the first object I also assert that the contents differ, because otherwise an install that did nothing would satisfy the test.

The backup files deserve their own test, since they are what makes a rollback possible. After `Run`, `Leftovers()` must be exactly the program's ".kvold" file and "a.txt.kvold", and both must hold the old texts. `New/b.txt` and `z.txt` replace nothing, so they must have no backup, and the exact list covers that as well. After `Finish` the new texts are in place, the user's `notes.txt` is untouched and the list is empty.

In the test for placed files, the install object currently lives until the end of the test, so all the checks run before its destructor does. A destructor that rolled back even after `Finish` would therefore pass. Putting the object in its own block moves every one of those checks behind the destructor, and none of their expected values has to change.

The damaged entry gets the same whole-folder comparison. That archive holds the program and `a.txt`, whose first stored byte becomes 'X'. The present checks ask for the old program and for the absence of `a.txt`, but a forgotten ".kvnew" file for either of them would pass. With the new comparison the folder must contain the old program and nothing else as soon as `Run` has returned false. This expects no more than the header already promises, so I need no change outside the tests.

@@ -11,8 +11,11 @@
 #include "net/UpdateArchive.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -129,17 +132,40 @@
         struct stat info;
         return ::stat(path.c_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
     }
-    // Names in the folder that are neither the program's nor the user's.
-    std::vector<std::string> Leftovers() {
-        std::vector<std::string> found;
-        // Any file ending in .kvnew or .kvold counts as a leftover. Each path found is kept with
-        // its newline.
-        const std::string list = "find '" + folder.Path() + "' -name '*.kvnew' -o -name '*.kvold'";
-        FILE* pipe = ::popen(list.c_str(), "r");
-        char line[4096];
-        while (pipe && std::fgets(line, sizeof line, pipe)) found.push_back(line);
-        if (pipe) ::pclose(pipe);
+    // The folder as an update finds it: two files that MixedArchive replaces, and one of the
+    // user's own that it does not bring.
+    void PutOldFiles() {
+        EXPECT_TRUE(WriteFile(folder / PROGRAM.name, std::string("old program")));
+        EXPECT_TRUE(WriteFile(folder / "a.txt", std::string("old a")));
+        EXPECT_TRUE(WriteFile(folder / "notes.txt", std::string("the user's")));
+    }
+    // Replaces two old files, and adds a folder with a file in it and one more file at the top.
+    UpdateArchive MixedArchive() {
+        return Archive(
+            {PROGRAM, {"a.txt", "new a"}, Folder("New/"), {"New/b.txt", "new b"}, {"z.txt", "z"}});
+    }
+    // Permission bits and text of every entry below the folder, by relative name. A folder has
+    // the text "(folder)". Throws when the folder can not be read.
+    using FolderState = std::map<std::string, std::pair<int, std::string>>;
+    FolderState Contents() const {
+        FolderState found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            const std::string path = entry.path().string();
+            const std::string name = entry.path().lexically_relative(folder.Path()).string();
+            const std::string text = entry.is_directory() ? "(folder)" : ReadFile(path);
+            found[name] = std::make_pair(Mode(path), text);
+        }
         return found;
+    }
+    // Names in the folder that are neither the program's nor the user's, sorted: whatever ends
+    // in .kvnew or .kvold counts as a leftover.
+    std::vector<std::string> Leftovers() const {
+        std::vector<std::string> names;
+        for (const auto& item : Contents()) {
+            const std::string extension = std::filesystem::path(item.first).extension().string();
+            if (extension == ".kvnew" || extension == ".kvold") names.push_back(item.first);
+        }
+        return names;
     }
     // The failure hook is cleared so that it cannot reach later tests.
     void TearDown() override { ArchiveInstall::FailPlacingForTest(""); }
@@ -154,9 +180,12 @@
     WriteFile(folder / "Korvadin", std::string("old program"));
     const UpdateArchive archive = Archive(
         {PROGRAM, Folder("Data/"), {"Data/kit.kvd", "kit"}, Executable("tools/helper", "#!")});
-    ArchiveInstall install(archive, folder.Path());
-    ASSERT_TRUE(install.Run()) << install.error;
-    install.Finish();
+    {
+        // The checks below run after the destructor, which must not undo a finished install.
+        ArchiveInstall install(archive, folder.Path());
+        ASSERT_TRUE(install.Run()) << install.error;
+        install.Finish();
+    }
     EXPECT_EQ(ReadFile(folder / "Korvadin"), PROGRAM.data);
     EXPECT_EQ(ReadFile(folder / "Data/kit.kvd"), "kit");
     EXPECT_EQ(Mode(folder / "Korvadin"), 0755);
@@ -165,25 +194,70 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
-// Placing fails at New/b.txt, after earlier entries were placed. Once the install object is gone,
-// every replaced file holds its old contents, the new folder and later entries are absent, and no
-// leftovers remain.
-TEST_F(ArchiveInstallTest, FailureHalfWayPutsEveryFileBack) {
-    WriteFile(folder / "Korvadin", std::string("old program"));
-    WriteFile(folder / "a.txt", std::string("old a"));
-    const UpdateArchive archive = Archive(
-        {PROGRAM, {"a.txt", "new a"}, Folder("New/"), {"New/b.txt", "new b"}, {"z.txt", "z"}});
-    ArchiveInstall::FailPlacingForTest("New/b.txt");
-    {
-        ArchiveInstall install(archive, folder.Path());
-        EXPECT_FALSE(install.Run());
-        EXPECT_EQ(install.error, "Can not create file 'New/b.txt'.");
+// Placing fails at each file of the archive in turn, the first and the last included. Run itself
+// puts the whole folder back, and the end of the install object changes nothing more.
+TEST_F(ArchiveInstallTest, FailureAtAnyFilePutsEveryFileBack) {
+    PutOldFiles();
+    const FolderState before = Contents();
+    const UpdateArchive archive = MixedArchive();
+    for (const std::string& name :
+         {PROGRAM.name, std::string("a.txt"), std::string("New/b.txt"), std::string("z.txt")}) {
+        SCOPED_TRACE(name);
+        ArchiveInstall::FailPlacingForTest(name);
+        {
+            ArchiveInstall install(archive, folder.Path());
+            EXPECT_FALSE(install.Run());
+            EXPECT_EQ(install.error, "Can not create file '" + name + "'.");
+            EXPECT_EQ(Contents(), before);
+        }
+        EXPECT_EQ(Contents(), before);
     }
     EXPECT_EQ(ReadFile(folder / "Korvadin"), "old program");
     EXPECT_EQ(ReadFile(folder / "a.txt"), "old a");
     EXPECT_FALSE(FileExists(folder / "New"));
     EXPECT_FALSE(FileExists(folder / "z.txt"));
     EXPECT_TRUE(Leftovers().empty());
+}
+
+// Between Run and Finish each replaced file waits beside its successor as "<name>.kvold", and
+// files that replaced nothing have no such backup. Finish removes the backups.
+TEST_F(ArchiveInstallTest, ReplacedFilesAreKeptUntilFinish) {
+    PutOldFiles();
+    const UpdateArchive archive = MixedArchive();
+    ArchiveInstall install(archive, folder.Path());
+    ASSERT_TRUE(install.Run()) << install.error;
+    const std::vector<std::string> backups = {PROGRAM.name + ".kvold", "a.txt.kvold"};
+    EXPECT_EQ(Leftovers(), backups);
+    EXPECT_EQ(ReadFile(folder / (PROGRAM.name + ".kvold")), "old program");
+    EXPECT_EQ(ReadFile(folder / "a.txt.kvold"), "old a");
+    install.Finish();
+    EXPECT_EQ(ReadFile(folder / PROGRAM.name), PROGRAM.data);
+    EXPECT_EQ(ReadFile(folder / "a.txt"), "new a");
+    EXPECT_EQ(ReadFile(folder / "New/b.txt"), "new b");
+    EXPECT_EQ(ReadFile(folder / "z.txt"), "z");
+    EXPECT_EQ(ReadFile(folder / "notes.txt"), "the user's");
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+// A Run that succeeded is undone as a whole when Finish never follows, whether the install object
+// just ends or Rollback is called first.
+TEST_F(ArchiveInstallTest, RunWithoutFinishIsUndone) {
+    PutOldFiles();
+    const FolderState before = Contents();
+    const UpdateArchive archive = MixedArchive();
+    {
+        ArchiveInstall dropped(archive, folder.Path());
+        ASSERT_TRUE(dropped.Run()) << dropped.error;
+        EXPECT_NE(Contents(), before);
+    }
+    EXPECT_EQ(Contents(), before);
+    {
+        ArchiveInstall undone(archive, folder.Path());
+        ASSERT_TRUE(undone.Run()) << undone.error;
+        undone.Rollback();
+        EXPECT_EQ(Contents(), before);
+    }
+    EXPECT_EQ(Contents(), before);
 }
 
 // Data is a link leading out of the folder. The install fails, nothing appears outside, and even
@@ -203,6 +277,7 @@
 // unpacking, which fails before a.txt exists and leaves the old program in place.
 TEST_F(ArchiveInstallTest, EntryThatUnpacksToOtherThanItsSizeIsRefused) {
     WriteFile(folder / "Korvadin", std::string("old program"));
+    const FolderState before = Contents();
     std::vector<unsigned char> zip = MakeZip({PROGRAM, {"a.txt", "0123456789"}});
     // Damage the stored data of a.txt: its check sum no longer matches.
     const std::string data = "0123456789";
@@ -215,6 +290,8 @@
     ArchiveInstall install(archive, folder.Path());
     EXPECT_FALSE(install.Run());
     EXPECT_EQ(install.error, "Can not read zip entry 'a.txt'.");
+    // Files unpacked before the damage showed are gone as well.
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(ReadFile(folder / "Korvadin"), "old program");
     EXPECT_FALSE(FileExists(folder / "a.txt"));
 }
